Tidy up the user sampling and instance lookups without changing any result. Today the User group adds up the same four figures in two separate branches, one for the library's usage call and one for the agent, each with its own failure handling. Its two connection lookups repeat the same error and cost steps, and the usage fields are searched by name again for every connection. The instance lookups also depend on a private handle class that duplicates one in the access layer. Each of these steps should exist once, with counters, error texts, completion codes and costs staying as they are.

The main problem is in `TUserStats::Retrieve`. Its loop over the connection numbers contains two complete ways of reading a connection's statistics. With `libraryStats` set it calls `NWGetConnectionUsageStats` and reads four named fields; otherwise it calls `AgentGetConnStats` and reads four values at fixed offsets. Both branches add to the same four variables, and both end a failed read with `AddCost(15)` and `continue`.

That layout mixes two concerns. How one connection is read depends on the server's version, while how a user is summed does not. Because they are interleaved, a fifth figure would have to be added in both branches, and a change in how failures are charged would have to be made twice. Nothing in the code would reveal that one of the two had been forgotten.

The lookup before the loop has the same weakness. The directory branch and the name branch each declare a `code`, store it with `SetLastError`, and then either charge the cost of success or set an error text and charge 15. They really differ in the call itself, in the success cost (60 against 195), in the error text, and in the extra 135 that the directory branch charges for `GetObjectID`.

There is also repeated work in the library branch. It calls `stats::findField` four times for every connection, always with the same four names on the same table. For a user with three connections that all answer, that is twelve searches by name to find four fields. The cost is probably small beside the server calls, but the field lookup clearly belongs to the sample and not to the connection.

`OwnHandle` is the last duplicate. It opens a reference with open state 1, refuses a reference of 0 without a call, cannot be copied, and closes only what it opened. `ConnHandleScope` in the access layer already promises this: open mode 1, closed in every case, and not open for reference 0 or when the library refuses the reference. The three `GetInstances` methods can use it directly, so the private class has no reason to remain.

For the user figures I introduce a small `Traffic` struct holding the four values, with an `operator+=`, and a `TrafficReader` that returns the traffic of one connection. The reader decides between library and agent once, in its constructor, from `GetServerVersion(ref) >= 400`. `Retrieve` then asks for each connection's traffic and either adds it or charges 15. I keep the struct's fields 64 bits wide, because the same type also holds the sum over many connections.

The reader returns a `std::optional<Traffic>` instead of filling an argument and returning a flag. An empty result means that the statistics did not arrive, and the caller cannot add a half-filled record by mistake. Costs stay in `Retrieve`, since `AddCost` belongs to the counter list and the reader should not need to know about it.

I considered virtual readers, one class for each kind of server, but two private methods behind one flag are enough here. Moving the connection lookup into a free function is less attractive, because `SetLastError` is protected in the base class. The function would have to hand back the code, the error text and the cost for `Retrieve` to apply. Keeping the lookup in the method and sharing only its ending is shorter and keeps the order of the steps plain.

The order of those steps matters. `SetError` also tells the owner, who may read the last error at that moment, so `SetLastError(code)` must still come before it. In the shared ending it does, and the failure cost of 15 is still added after `SetError`. A failed lookup still does not return: with no numbers the loop is skipped, just as today.

A concrete case shows that the results match. Take a directory user on a server of version 411 with two connections. The first reports 1536 bytes read and 1536 written, and the second does not answer. Today the lookup costs 135 plus 60, the first connection 117 and the second 15, so these steps come to 327. The counters show 1 KB read, 1 KB written, 3 KB transmitted and one connection. With the reader, the first call returns a `Traffic` that is added and charged 117, the second returns nothing and is charged 15, and the division by 1024 still follows the sum. Every figure is the same.

For an older server, say version 312, suppose the agent answers with a buffer of 20 bytes. The present condition rejects it because 20 is below 24, adds 15 and moves on. `readFromAgent` keeps the condition with the same bound and returns an empty optional, and the loop then adds 15. A 24-byte reply is accepted in both forms, with the four values still taken from offsets 4, 8, 12 and 20.

There are two small differences in work done. The four field searches now happen once when the reader is built, so an older server also pays for them, although its branch never uses the fields. They are searches in a local table and need no request, so I prefer that to finding the fields lazily. The version is still read once per sample, after the connection lookup, and the reader is constructed inside the existing `try`, so an exception from the version query is handled as before.

In the instance lookups the distinction between the groups must survive. `TVolumeStats::GetInstances` leaves the caller's list as it was when no handle opens, while the user and processor versions clear it before they try. Replacing only the handle type and its `isOpen()` test preserves both. The comment at the top of the file names `OwnHandle`, so it has to name `ConnHandleScope` instead.

Tests should pin the behaviour on both kinds of server: the same connection figures give the same counters through the library and through the agent, and a connection that fails adds 15 to the cost without entering the connection count. A failed lookup should be checked in both forms for its error text and completion code. For reference 0, a list with an entry in it should keep that entry for "Volume" and come back empty for "User" and "Processor", with `GetStatsInstances` returning true in each case.

@@ -1,8 +1,8 @@
 /*
  * Samples a volume, a user or a processor, chosen by the list's parameter, and lists the instances
  * that parameter can name. Retrieve works on the caller's handle, while GetInstances opens one of
- * its own through OwnHandle and closes it on leaving. User sums over the user's connections, and
- * Processor prefers a block its owner has already read. GetStatsInstances picks the group by
+ * its own through ConnHandleScope and closes it on leaving. User sums over the user's connections,
+ * and Processor prefers a block its owner has already read. GetStatsInstances picks the group by
  * object name and needs no list set up beforehand.
  */
 #include "counters/NWInstanceStats.h"
@@ -20,34 +20,70 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace stats = nwwire::stats;
 
 namespace {
 
-// A handle of its own for an instance lookup (open state 1).
-class OwnHandle {
+// The traffic of one connection, or the sum over a user's connections. The fields are 64 bits wide
+// because a sum adds up the counters of many connections.
+struct Traffic {
+    std::uint64_t read = 0, written = 0, requests = 0, openFiles = 0;
+
+    Traffic& operator+=(const Traffic& other)
+    {
+        read += other.read;
+        written += other.written;
+        requests += other.requests;
+        openFiles += other.openFiles;
+        return *this;
+    }
+};
+
+// Reads the traffic of single connections of one server. Servers from version 400 on answer the
+// library's usage call; for older ones the agent is asked. The version is read once, when the
+// reader is made.
+class TrafficReader {
 public:
-    explicit OwnHandle(ConnRef ref)
-    {
-        // A reference of 0 is refused without a call. The destructor closes only what was opened
-        // here.
-        open_ = ref != 0 && nwclient::OpenConnByReference(ref, 1, 0, handle_) == 0;
-    }
-    ~OwnHandle()
-    {
-        if (open_)
-            nwclient::CloseConn(handle_);
-    }
-    // A copy would close the same handle a second time.
-    OwnHandle(const OwnHandle&) = delete;
-    OwnHandle& operator=(const OwnHandle&) = delete;
-    bool open() const { return open_; }
-    ConnHandle handle() const { return handle_; }
+    TrafficReader(ConnHandle handle, ConnRef ref)
+        : handle_(handle), ref_(ref), libraryStats_(GetServerVersion(ref) >= 400)
+    {
+    }
+
+    // Empty when the connection's statistics do not arrive.
+    std::optional<Traffic> read(std::uint32_t number) const
+    {
+        return libraryStats_ ? readFromLibrary(number) : readFromAgent(number);
+    }
 
 private:
-    ConnHandle handle_ = 0;
-    bool open_ = false;
+    std::optional<Traffic> readFromLibrary(std::uint32_t number) const
+    {
+        QByteArray record;
+        if (NWGetConnectionUsageStats(handle_, number, record) != 0)
+            return std::nullopt;
+        return Traffic{stats::readUnsigned(record, bytesRead_), stats::readUnsigned(record, bytesWritten_),
+                       stats::readUnsigned(record, requests_), stats::readUnsigned(record, openFiles_)};
+    }
+    std::optional<Traffic> readFromAgent(std::uint32_t number) const
+    {
+        QByteArray buffer;
+        // The last field read starts at offset 20 and takes four bytes, hence at least 24.
+        if (AgentGetConnStats(ref_, number, buffer) != 0 || buffer.size() < 24)
+            return std::nullopt;
+        return Traffic{agent::Get32(buffer, 4), agent::Get32(buffer, 8),
+                       agent::Get32(buffer, 12), agent::Get32(buffer, 20)};
+    }
+
+    const ConnHandle handle_;
+    const ConnRef ref_;
+    const bool libraryStats_;
+    // The usage record's fields, found once for all connections.
+    const stats::Field& bytesRead_ = *stats::findField(stats::connUsageTable(), "Bytes Read");
+    const stats::Field& bytesWritten_ = *stats::findField(stats::connUsageTable(), "Bytes Written");
+    const stats::Field& requests_ = *stats::findField(stats::connUsageTable(), "Requests");
+    const stats::Field& openFiles_ = *stats::findField(stats::connUsageTable(), "Open Files");
 };
 
 } // namespace
@@ -119,8 +155,8 @@
 
 void TVolumeStats::GetInstances(ConnRef ref, QStringList& list)
 {
-    OwnHandle h(ref);
-    if (!h.open())
+    ConnHandleScope h(ref);
+    if (!h.isOpen())
         return;
     TVolumeList volumes;
     FillVolumeList(h.handle(), volumes);
@@ -138,8 +174,8 @@
 {
     BeginSample();
     const QString user = Parameter();
-    // The totals are 64 bits wide because they add up the counters of many connections.
-    std::uint64_t read = 0, written = 0, requests = 0, openFiles = 0, connections = 0;
+    Traffic total;
+    std::uint64_t connections = 0;
     bool sawConnection = false;
     try {
         ConnRef ref = GetConnRef(handle);
@@ -148,61 +184,38 @@
         // otherwise. A failed read of the connection info also leads to the lookup by name.
         bool directory = ReadConnInfoRecord(ref, 2, info) == 0 && info.authenticationState == 2;
         QList<std::uint32_t> numbers;
+        std::int32_t code = 0;
         if (directory) {
-            std::uint32_t id = GetObjectID(handle, user);
+            const std::uint32_t id = GetObjectID(handle, user);
             AddCost(135);
-            std::int32_t code = NWGetConnListFromObject(handle, id, DirectoryConnMax, numbers);
-            SetLastError(code);
-            if (code == 0) {
-                AddCost(60);
-            } else {
-                // A failed lookup is reported but does not return; with no numbers the loop is
-                // skipped and no counters are set.
-                SetError(QStringLiteral("NWGetConnListFromObject Error"));
-                AddCost(15);
-            }
+            code = NWGetConnListFromObject(handle, id, DirectoryConnMax, numbers);
         } else {
-            std::int32_t code = NWGetObjectConnectionNumbers(handle, user, 256, BinderyConnMax, numbers);
-            SetLastError(code);
-            if (code == 0) {
-                AddCost(195);
-            } else {
-                SetError(QStringLiteral("NWGetObjectConnectionNumbers Error"));
-                AddCost(15);
-            }
-        }
-        // Servers from version 400 on answer the library's usage call; for older ones the agent is
-        // asked.
-        const bool libraryStats = GetServerVersion(ref) >= 400;
-        const stats::Table& t = stats::connUsageTable();
+            code = NWGetObjectConnectionNumbers(handle, user, 256, BinderyConnMax, numbers);
+        }
+        // Stored before SetError, which tells the owner.
+        SetLastError(code);
+        if (code == 0) {
+            AddCost(directory ? 60 : 195);
+        } else {
+            // A failed lookup is reported but does not return; with no numbers the loop is skipped
+            // and no counters are set.
+            SetError(directory ? QStringLiteral("NWGetConnListFromObject Error")
+                               : QStringLiteral("NWGetObjectConnectionNumbers Error"));
+            AddCost(15);
+        }
+        const TrafficReader reader(handle, ref);
         for (std::uint32_t number : numbers) {
             if (number == 0)
                 continue;
             // Set before the statistics are read, so a user whose connections all fail to answer
             // still gets counters, at zero, whereas a user without connections gets none.
             sawConnection = true;
-            if (libraryStats) {
-                QByteArray record;
-                if (NWGetConnectionUsageStats(handle, number, record) != 0) {
-                    AddCost(15);
-                    continue;
-                }
-                read += stats::readUnsigned(record, *stats::findField(t, "Bytes Read"));
-                written += stats::readUnsigned(record, *stats::findField(t, "Bytes Written"));
-                requests += stats::readUnsigned(record, *stats::findField(t, "Requests"));
-                openFiles += stats::readUnsigned(record, *stats::findField(t, "Open Files"));
-            } else {
-                QByteArray buffer;
-                // The last field read starts at offset 20 and takes four bytes, hence at least 24.
-                if (AgentGetConnStats(ref, number, buffer) != 0 || buffer.size() < 24) {
-                    AddCost(15);
-                    continue;
-                }
-                read += agent::Get32(buffer, 4);
-                written += agent::Get32(buffer, 8);
-                requests += agent::Get32(buffer, 12);
-                openFiles += agent::Get32(buffer, 20);
+            const std::optional<Traffic> traffic = reader.read(number);
+            if (!traffic) {
+                AddCost(15);
+                continue;
             }
+            total += *traffic;
             AddCost(117);
             // Counts only connections whose statistics arrived, so it may be lower than the number
             // found.
@@ -216,19 +229,19 @@
         return;
     // Division comes after summing, and the transmitted figure is divided on its own: 1536 bytes
     // each way give 1 KB read, 1 KB written and 3 KB transmitted.
-    SetValue(QStringLiteral("KB Read"), qint64(read / 1024));
-    SetValue(QStringLiteral("KB Write"), qint64(written / 1024));
-    SetValue(QStringLiteral("KB Transmitted"), qint64((read + written) / 1024));
-    SetValue(QStringLiteral("Requests"), qint64(requests));
-    SetValue(QStringLiteral("Open Files"), qint64(openFiles));
+    SetValue(QStringLiteral("KB Read"), qint64(total.read / 1024));
+    SetValue(QStringLiteral("KB Write"), qint64(total.written / 1024));
+    SetValue(QStringLiteral("KB Transmitted"), qint64((total.read + total.written) / 1024));
+    SetValue(QStringLiteral("Requests"), qint64(total.requests));
+    SetValue(QStringLiteral("Open Files"), qint64(total.openFiles));
     SetValue(QStringLiteral("Connections"), qint64(connections));
 }
 
 void TUserStats::GetInstances(ConnRef ref, QStringList& list)
 {
     list.clear();
-    OwnHandle h(ref);
-    if (!h.open())
+    ConnHandleScope h(ref);
+    if (!h.isOpen())
         return;
     TaggedStringList users;
     ScanLoggedInUsers(h.handle(), users, false);
@@ -279,8 +292,8 @@
 void TProcessorStats::GetInstances(ConnRef ref, QStringList& list)
 {
     list.clear();
-    OwnHandle h(ref);
-    if (!h.open())
+    ConnHandleScope h(ref);
+    if (!h.isOpen())
         return;
     QByteArray record;
     QStringList texts;
